In the printer settings file, a CUPS server of "/" or "/run/cups/" is accepted as a socket path, and an ESC/POS target of "/dev/usb/" as a device. A path ending in a slash names a folder, so reject it on load, before printing fails.

The server check skips validation as soon as the value starts with a slash, so server="/" and server="/run/cups/" both load as if they named a socket. The ESC/POS target check is slightly stricter, because it also asks for a size above 1. That refuses target="/" but still takes target="/dev/usb/". Both attributes need the path of one file that can be opened or connected to, and a path ending in a slash can only mean a folder. The mistake then probably surfaces only when a job is sent, far from the attribute that caused it.

Both places ask the same question, so I want one small helper, validFilePath(), which requires a leading slash and no trailing one. The lone "/" needs no size test, because its only character is also its last. Copying the size test into the server check would catch "/" but leave "/run/cups/" and "/dev/usb/" accepted. I also don't want to look at the file system: a printer may be switched off or its device file absent when the settings are read, and that shouldn't make the file invalid.

With the new condition, server="/run/cups/" is no longer taken as a path and goes on to splitHostPort(). That function returns false for a path, so the existing failAttribute() call for server reports it. target="/dev/usb/" takes the same route and no longer reaches return true. server="/run/cups/cups.sock" and target="/dev/usb/lp0" satisfy the helper and load as they do today, and values without a leading slash, such as "print:6310" or "bon:9100", are still judged by splitHostPort() alone.

A caller will notice that a settings file with such a folder path now fails to load with an error, where it used to give settings. That is intended, since neither back-end can use the value. Tests should pin the refusal of "/" and "/run/cups/" for server and of "/" and "/dev/usb/" for target, and one accepted path for each attribute. The comments beside both conditions describe the old rule and have to change with it.

@@ -87,6 +87,14 @@
         return c.isSpace() || c.category() == QChar::Other_Control || c == u'/' || c == u'#' ||
                c == u'\\' || c == u'\'' || c == u'"';
     });
+}
+
+// An absolute path that can name a device file or a socket. A slash at the end marks a folder, as
+// does the lone slash of the root, and a folder is neither. Only the text is checked, since the
+// file may be missing while the printer is off.
+bool validFilePath(const QString &path)
+{
+    return path.startsWith(u'/') && !path.endsWith(u'/');
 }
 
 // The same rules and messages as the layout's reader (docs/layout-format.md),
@@ -225,10 +233,10 @@
         settings.server = qs(a.value());
         QString host;
         quint16 port = 0;
-        // A value starting with a slash is taken as a socket path and not checked further.
-        // Anything else must split into a host with an optional port, such as "print:6310" or
-        // "[::1]".
-        if (!settings.server.startsWith(u'/') &&
+        // An absolute path that does not end in a slash is taken as the socket's. Anything else
+        // must split into a host with an optional port, such as "print:6310" or "[::1]", which no
+        // path does.
+        if (!validFilePath(settings.server) &&
             !PrinterSettings::splitHostPort(settings.server, cupsPort, &host, &port))
             return failAttribute(root, "server",
                                  quoted(a.value()) + u" – erwartet \"Rechner\", \"Rechner:Port\" "
@@ -328,9 +336,9 @@
         settings.target = qs(a.value());
         QString host;
         quint16 port = 0;
-        // A device path must be more than the lone slash; otherwise it is a host with an optional
+        // A device path must not end in a slash; anything else must be a host with an optional
         // port, e.g. "bon:9100", or just "bon" with defaultEscPosPort.
-        if ((settings.target.startsWith(u'/') && settings.target.size() > 1) ||
+        if (validFilePath(settings.target) ||
             PrinterSettings::splitHostPort(settings.target, PrinterSettings::defaultEscPosPort,
                                            &host, &port))
             return true;
